A hover vehicle whose level lacks some of its parts misbehaves, although the header comment promises that uses of a missing part are skipped. Without the arm, C-up still enters the aiming state with no object for the camera, and Z hands control to the launchable object without placing it. With no timeline or no spinning part, powering down never reaches rest. A missing launch frame leaves the launch point unset, and a missing aiming gauge leaves the selector without a display while aiming. Such vehicles should stay usable, and a missing arm should be logged. Vehicles with all these parts must behave as before.

The header comment states the rule for this vehicle: a part the level lacks stays null and every use of it is skipped. The code mostly follows that rule at the level of single calls, by testing a pointer just before using it. The trouble is in the places where a missing part should change what the vehicle does as a whole, and there a null test around one call is not enough.

The launch shows this most clearly. `launch` sends the control notice to the object, passes it the selector through `func_80068E40` and writes `kLaunchedSelector`, and only then reads the arm and returns if it is 0. The caller has already played `kLaunchSound` and cleared the Z press. So with an arm of 0 the object has been told that it has control, but it has received no position, no velocity and no angular velocity. That is half a launch, not a skipped one.

Aiming has the same gap. In the input function the C-up branch checks only the button, so it calls `set_state` with `kAiming` whether or not there is an arm. The state setter then passes `arm` to the camera request as the object to look from, and that argument is 0. The aiming state exists to look from the arm and pitch it, so without an arm the state has no purpose.

The power states fail in a different way. The setter writes `kPowerUp` or `kPowerDown` and then starts the timeline for each spinner, but only where both the timeline and that spinner exist. The step from `kPowerDown` to `kRest` is made in the message handler, when `kTimelineEnded` arrives. If nothing was started, probably no such message ever comes, and the vehicle stays in `kPowerDown` after the rider leaves. Powering up suffers less, because the control input probably replaces that state soon anyway, but it has the same cause.

For the arm, I considered moving the existing null test to the top of `launch`. That would stop the half launch, but the caller would still play the sound and consume the button for an action that does not happen. The condition belongs next to the existing tests for `launchable` and `func_800830C0`, which already decide whether a Z press is a launch at all. `launch` then takes the arm as a parameter, and its comment says that the arm must not be 0.

For aiming I test the arm in two places. The C-up branch needs the test so that the press is left for later readers of the same frame, just as Z is left when a launch is not possible. The setter needs it too, because it is a registered game function that other code can call by address, and it is the one place where the aiming state can be kept from existing without an arm. The refusal comes before the setter touches anything, so a refused request leaves the old state and its camera and gauges alone.

For the power states, the setter has to know whether it started anything. I move the loop over the spinners into a helper that returns true when at least one spinner was started on the timeline. When it returns false, the setter completes the power change immediately. The completion rule itself, from `kPowerUp` to `kHovering` and from `kPowerDown` to `kRest`, is what the message handler contains today, so I put it into one shared function that both places call. Two copies of that rule could drift apart.

Completing immediately means that the setter calls itself once through `set_state`. This is safe because `kState` is already written when it happens, so the inner call sees the power state as the old one. The inner call asks for `kHovering` or `kRest`, which takes neither the power branch nor the aiming branch, so the recursion ends there. If the rider is lost while aiming, the aiming state is still left first, since that part runs before the new state is stored.

Take a vehicle with `kTimeline` at 0 that loses its rider while hovering. Under the present lines the state becomes `kPowerDown`, the loop starts nothing, and the state stays there until a `kTimelineEnded` message arrives. Under the new lines the same call stores `kPowerDown`, finds nothing started and goes on to `kRest` before it returns. With a timeline and one of the two spinners, the helper starts that one and returns true, so the vehicle waits for the message as it does now.

Now take a vehicle with `kArm` at 0 in `kHovering`, with a launchable object for which `func_800830C0` returns 0, and a rider who presses Z and C-up in one frame. Today the launch sound plays, the object gets its control notice and no position, and if the state is still `kHovering` afterwards it becomes `kAiming`. With the new conditions neither branch is taken, both presses remain set, and nothing here changes the state or the object.

Two smaller cases belong to the same problem. The set-up copies the launch point only when the launch frame exists, so otherwise the later launch reads whatever the vehicle record holds there. I fill it from `math_data::kZeroVector` in that case. `func_8001FDB4` probably transforms the point by the arm's placement, so the object would then start at the arm's own origin, which is a sensible place when the tip is unknown.

The other small case is the gauges. On entering the aiming state the setter adds the first gauge to the world if it exists, but it hides the second gauge in either case. The buttons A and B still step the selector while aiming, so without the first gauge the rider changes a value that neither gauge shows. I hide the second gauge only when the first one takes its place. Leaving the state clears the hidden flag as before, which does no harm if the flag was never set.

The arm is found during the walk over the children, and the set-up says nothing when no child has `kArmId`. Since the missing arm now switches off two controls, a silent absence would look like a broken button to whoever builds the level. I add one message to stderr in the same `[riding]` form as the file's other messages. It names the vehicle and the arm's id, and says that the vehicle neither aims nor launches.

Tests should pin down the missing-part cases and the complete vehicle. With no timeline, a loss of control has to end in `kRest`, and with one spinner it has to stay in `kPowerDown` until the message. With no arm, Z and C-up must stay set, the launchable object must get no control notice, and a direct call of the setter with `kAiming` must leave the state unchanged. With all parts present, the sequence of calls for launching, aiming and powering should match today's, since each new test then finds its part present.

@@ -3,7 +3,8 @@
 // control and down on losing it; button C-up enters an aiming state that looks from an arm part,
 // turns the vehicle and pitches the arm, and Z launches a separate controllable object from the
 // arm's tip. A and B step a selector that two gauge parts show. Its parts are children found by
-// id; a part the level lacks stays null and every use of it is skipped.
+// id; a part the level lacks stays null and every use of it is skipped: without the arm the
+// vehicle neither aims nor launches, and with nothing to spin it powers up and down at once.
 #include <cstdio>
 
 #include "quorix/presentation.h"
@@ -59,17 +60,42 @@
     call(rdram, ctx, func_8004CEB8, {vehicle, static_cast<uint32_t>(state)});
 }
 
+// Completes powering up (to hovering) or powering down (to rest); any other state stays.
+void finish_power_change(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle) {
+    const int32_t state = state_of(rdram, vehicle);
+    if (state == H::kPowerUp) {
+        set_state(rdram, ctx, vehicle, H::kHovering);
+    } else if (state == H::kPowerDown) {
+        set_state(rdram, ctx, vehicle, H::kRest);
+    }
+}
+
+// Runs the timeline at `rate` (f32 bits) for each spinning part the vehicle has. False when
+// nothing was started: no timeline, or neither spinning part. No ending is to be awaited then.
+bool start_spinners(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, uint32_t rate) {
+    const uint32_t timeline = read_u32(rdram, vehicle + H::kTimeline);
+    if (timeline == 0) {
+        return false;
+    }
+    bool started = false;
+    for (uint32_t field : {H::kFirstSpinner, H::kSecondSpinner}) {
+        const uint32_t spinner = read_u32(rdram, vehicle + field);
+        if (spinner != 0) {
+            call_with_stack(rdram, ctx, func_80024938, {timeline, spinner, 1u, 0u, rate});
+            started = true;
+        }
+    }
+    return started;
+}
+
 // The launch from the arm's tip: the launchable object takes control of itself, shows the
-// selector and leaves along the arm.
-void launch(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, uint32_t object) {
+// selector and leaves along the arm. Neither the object nor the arm may be 0: a launch without
+// an arm would hand control to an object that is never placed.
+void launch(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, uint32_t object, uint32_t arm) {
     const uint32_t selector = read_u32(rdram, vehicle + H::kSelector);
     call_class_slot(rdram, ctx, object, actor_slots::kControlNotice, {1u, 0u});
     call(rdram, ctx, func_80068E40, {object, static_cast<uint32_t>(-1), selector, f32_bits(1.0f)});
     write_u32(rdram, object + H::kLaunchedSelector, selector);
-    const uint32_t arm = read_u32(rdram, vehicle + H::kArm);
-    if (arm == 0) {
-        return;
-    }
     StackFrame frame(rdram, ctx, 16 + 2 * Vec3f::kSize);
     const uint32_t p = frame.at(16), v = frame.at(28);
     call(rdram, ctx, func_8001FDB4, {arm, 0u, vehicle + H::kLaunchPoint, p});
@@ -141,8 +167,12 @@
     const uint32_t frame_part = find_part(rdram, ctx, vehicle, H::kLaunchFrameId);
     const uint32_t launchable = find_part(rdram, ctx, vehicle, H::kLaunchableId);
     write_u32(rdram, vehicle + H::kLaunchable, launchable);
-    if (frame_part != 0) {
-        copy_words(rdram, vehicle + H::kLaunchPoint, frame_part + PointObject::kPoint, 3);
+    // Without the launch frame the launch point is the zero vector.
+    copy_words(rdram, vehicle + H::kLaunchPoint,
+               frame_part != 0 ? frame_part + PointObject::kPoint : math_data::kZeroVector, 3);
+    if (read_u32(rdram, vehicle + H::kArm) == 0) {
+        std::fprintf(stderr, "[riding] Hover vehicle 0x%08X has no arm (part %d): it neither aims nor launches\n",
+                     vehicle, H::kArmId);
     }
     const uint32_t first_spinner = find_part(rdram, ctx, vehicle, H::kFirstSpinnerId);
     write_u32(rdram, vehicle + H::kFirstSpinner, first_spinner);
@@ -196,6 +226,10 @@
         return;
     }
     const uint32_t arm = read_u32(rdram, vehicle + H::kArm);
+    // The aiming state looks from the arm: without one it is refused and the old state stays.
+    if (next == H::kAiming && arm == 0) {
+        return;
+    }
     const uint32_t first_gauge = read_u32(rdram, vehicle + H::kFirstGauge), second_gauge = read_u32(rdram, vehicle + H::kSecondGauge);
     if (old == H::kAiming) {
         const uint32_t all_four = 15;
@@ -209,12 +243,9 @@
     write_s32(rdram, vehicle + H::kState, next);
     if (next == H::kPowerUp || next == H::kPowerDown) {
         const uint32_t rate = read_u32(rdram, next == H::kPowerUp ? D::kPowerUpRate : D::kPowerDownRate);
-        const uint32_t timeline = read_u32(rdram, vehicle + H::kTimeline);
-        for (uint32_t field : {H::kFirstSpinner, H::kSecondSpinner}) {
-            const uint32_t spinner = read_u32(rdram, vehicle + field);
-            if (timeline != 0 && spinner != 0) {
-                call_with_stack(rdram, ctx, func_80024938, {timeline, spinner, 1u, 0u, rate});
-            }
+        // The timeline's ending completes the change; with nothing started it is complete now.
+        if (!start_spinners(rdram, ctx, vehicle, rate)) {
+            finish_power_change(rdram, ctx, vehicle);
         }
     } else if (next == H::kAiming) {
         store_vec3(rdram, D::kAimOffset, {D::kAimOffsetX, 0.0f, 0.0f});
@@ -222,10 +253,11 @@
                         {CameraRecord::kAddress, static_cast<uint32_t>(H::kAimPriority), D::kAimView, arm, 0u});
         plain_sound(rdram, ctx, H::kAimSound);
         write_f32(rdram, vehicle + H::kDrive, 0.0f);
+        // The second gauge gives way only to a first one that is there to show the selector.
         if (first_gauge != 0) {
             call(rdram, ctx, func_8008C148, {world_of(rdram, vehicle), first_gauge});
-        }
-        set_flag(rdram, second_gauge, GameObject::kFlagHidden, true);
+            set_flag(rdram, second_gauge, GameObject::kFlagHidden, true);
+        }
     }
 }
 
@@ -256,12 +288,7 @@
         write_f32(rdram, vehicle + H::kHeading, heading);
         write_f32(rdram, vehicle + H::kWantedHeading, heading);
     } else if (message == actor_messages::kTimelineEnded) {
-        const int32_t state = state_of(rdram, vehicle);
-        if (state == H::kPowerUp) {
-            set_state(rdram, ctx, vehicle, H::kHovering);
-        } else if (state == H::kPowerDown) {
-            set_state(rdram, ctx, vehicle, H::kRest);
-        }
+        finish_power_change(rdram, ctx, vehicle);
     }
 }
 
@@ -316,19 +343,22 @@
     }
     clear_body_flags(rdram, vehicle, PhysicsBody::kFlagSettled);
 
+    // Launching and aiming both need the arm: without it Z and C-up do nothing here and their
+    // presses stay for later readers.
     const uint32_t launchable = read_u32(rdram, vehicle + H::kLaunchable);
-    if ((pressed(rdram, controller) & buttons::kZ) != 0 && launchable != 0 &&
+    const uint32_t arm = read_u32(rdram, vehicle + H::kArm);
+    if ((pressed(rdram, controller) & buttons::kZ) != 0 && launchable != 0 && arm != 0 &&
         call(rdram, ctx, func_800830C0, {launchable}) == 0) {
         plain_sound(rdram, ctx, H::kLaunchSound);
         clear_pressed(rdram, ctx, controller, buttons::kZ);
-        launch(rdram, ctx, vehicle, launchable);
+        launch(rdram, ctx, vehicle, launchable, arm);
     }
     if (state_of(rdram, vehicle) == H::kAiming) {
         if ((pressed(rdram, controller) & buttons::kAllC) != 0) {
             clear_pressed(rdram, ctx, controller, buttons::kAllC);
             set_state(rdram, ctx, vehicle, H::kHovering);
         }
-    } else if ((pressed(rdram, controller) & buttons::kCUp) != 0) {
+    } else if ((pressed(rdram, controller) & buttons::kCUp) != 0 && arm != 0) {
         clear_pressed(rdram, ctx, controller, buttons::kCUp);
         set_state(rdram, ctx, vehicle, H::kAiming);
     }
